Right-clicking a tab in the browser window and choosing 关闭(&C) closes whichever tab is currently shown, not the tab that was clicked. A user who tidies up background tabs this way loses the page being read and keeps the one that was meant to go. The menu should close the tab it was opened on, even if other tabs close while the menu is open. A menu opened from the keyboard, or beside the tabs, should still close the shown tab, and so should the window's own 关闭(&C) action when triggered directly.

The tab bar's context menu is wired up in the constructor. The bar gets the `Qt::CustomContextMenu` policy, and a lambda on `customContextMenuRequested` builds a `QMenu`, puts the shared `close` action in it and runs it at the requested position. That action is connected to `CloseActiveTab`, which, as the comment beside the lambda says, reads the current index. The position is therefore used only to place the menu. Nothing asks which tab lies under it, and that is the whole cause of the problem.

Take a window with pages 0, 1 and 2 where page 2 is shown, and a right click on the tab of page 1. Today the menu opens over page 1, but choosing the entry ends in `CloseActiveTab` with a current index of 2, so page 2 goes and page 1 stays. What I want is for `tabAt` to turn the click position into index 1, and for `CloseTab` to receive 1. Page 2 should then remain the shown page.

The shortest remedy would be to make the clicked tab current before the menu runs, and leave the action as it is. I reject that because it moves the user away from the page being read just to close another one, and after the close Qt would choose which neighbour to show. It would also switch tabs when the user opens the menu and then dismisses it. Closing a background tab should not disturb the shown one.

The shared `close` action cannot simply be pointed at the clicked tab either. `TFormMain::action` hands it out by caption, and the existing tests trigger it directly, outside any menu. Such a trigger has no clicked tab, so closing the shown tab is the right meaning there. Storing a target in the action would leave a value that has to be cleared after every menu, including dismissed ones. I prefer to keep that action connected to `CloseActiveTab` and give the menu an entry of its own with the same caption. The caption then comes from one small function, so the two texts cannot drift apart.

The keyboard complicates the lookup. When the menu key is pressed with the tab bar focused, Qt still supplies a position, and for a plain widget that is the middle of the widget. Passing it blindly to `tabAt` would pick whichever tab happens to sit there. With page 0 shown and page 1 under the middle of the bar, the present code correctly closes or blanks page 0, while a naive lookup would hit page 1. That would replace one wrong target with another.

The `customContextMenuRequested` signal carries only a `QPoint`, so its handler cannot tell the two cases apart. `QContextMenuEvent` does carry a reason. The window already overrides `eventFilter` for the address box, so I install the same filter on the tab bar and handle `QEvent::ContextMenu` there. The custom policy and the signal connection then have no purpose and go away. The filter returns true for this event, because the request is fully dealt with once the menu has closed.

A request can also hit no tab at all, in which case `tabAt` returns -1. Today a menu opened in such a spot closes the shown tab, and I see no reason to change that. Both the keyboard case and the miss therefore leave the index at -1, and one fallback to `currentIndex()` covers them. A request whose reason is `QContextMenuEvent::Other` is treated like a mouse request, since only the keyboard position is known to be unrelated to a tab.

The remaining trap is time. `menu.exec` runs a nested event loop, and a page's script can ask to close its window while the menu is open, which probably removes that page's tab straight away. Suppose the menu was opened on page 2 and page 1 disappears in the meantime. The page the user meant is now at index 1, and a remembered index of 2 would point at another tab or past the end. So I remember the page widget rather than its index, and ask `indexOf` for its position only after the user has chosen.

The page itself may also be the one that disappears. A `QPointer` turns null if the widget is deleted, and `indexOf` gives -1 if the widget still exists but has left the tab widget. Both outcomes, like a dismissed menu, come back as -1, and the filter then closes nothing. Falling back to the shown tab here would be wrong, because the user picked a specific page and that page is already gone.

What `CloseTab` does with the index does not change. Its contract is that page 0 is blanked and an added page is closed, so right-clicking the first tab from another one now blanks the first tab, which is consistent with the menu acting on the clicked tab. The menu still opens at the request's global position, which is the same point the bar's position maps to today.

Some comments have to follow. The description at the top says the menu closes the shown tab, and the remark beside the lambda states the old behaviour as intended. The closing comment in `eventFilter` says the event is never consumed, which will be true only of events other than the tab menu's request. The key handling above it is untouched, so Enter in the address box still reaches `NavigateTyped` and then the line edit.

A test should send a `QContextMenuEvent` to the tab bar and trigger the popup's entry from a queued timer, since `exec` blocks. With two added tabs and page 2 shown, a mouse request over page 1 should remove that page and leave the shown page current. A keyboard request should act on the shown page even when another tab covers the middle of the bar. Two further cases are worth pinning down: removing an earlier tab while the menu is open, and dismissing the menu, which must leave every tab in place. The existing check that triggers the 关闭(&C) action directly should hold unchanged.

@@ -1,21 +1,23 @@
 /*
  * Builds the browser window. Its tool bar actions forward to the tab set's commands, and Enter in
- * its address box loads the typed address. The tab bar has a context menu that closes the shown
- * tab, and the status bar shows the frames' status texts. The preset and home pages are read from
- * Browser.ini in the program folder each time they are asked for. The member initializers depend
- * on declaration order: the default frame and tab widget exist before the TDownloadIEInterface
- * that takes both.
+ * its address box loads the typed address. The tab bar has a context menu that closes the tab it
+ * was opened on, or the shown tab when it was opened from the keyboard. The status bar shows the
+ * frames' status texts. The preset and home pages are read from Browser.ini in the program folder
+ * each time they are asked for. The member initializers depend on declaration order: the default
+ * frame and tab widget exist before the TDownloadIEInterface that takes both.
  */
 #include "app/core/browser/TFormMain.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,6 +49,34 @@
     // Empty text gives an empty QUrl, which callers take as no page; fromUserInput gives a bare
     // host name a scheme.
     return text.isEmpty() ? QUrl() : QUrl::fromUserInput(text);
+}
+
+QString closeCaption()
+{
+    // Shared by the window's close action and the tab menu's entry.
+    return QStringLiteral("关闭(&C)");
+}
+
+QWidget *pageForMenu(const QTabWidget *pages, const QContextMenuEvent *request)
+{
+    // A keyboard request comes with the middle of the bar as its position, whichever tab is there,
+    // so it means the shown tab. So does a request that hits no tab.
+    int index = -1;
+    if (request->reason() != QContextMenuEvent::Keyboard)
+        index = pages->tabBar()->tabAt(request->pos());
+    return pages->widget(index >= 0 ? index : pages->currentIndex());
+}
+
+int execTabMenu(QTabWidget *pages, const QContextMenuEvent *request)
+{
+    // Returns the index of the page to close, -1 for none. Tabs can close while the menu is open,
+    // which shifts the indexes, so the page is remembered and its index is read afterwards.
+    const QPointer<QWidget> page(pageForMenu(pages, request));
+    QMenu menu(pages);
+    const QAction *close = menu.addAction(closeCaption());
+    if (menu.exec(request->globalPos()) != close || page.isNull())
+        return -1;
+    return pages->indexOf(page.data());
 }
 
 } // namespace
@@ -89,18 +119,14 @@
     addressRow->addWidget(addressLabel);
     addressRow->addWidget(m_address);
 
-    auto *close = new QAction(QStringLiteral("关闭(&C)"), this);
+    // Triggered directly, this action closes the tab shown. The tab menu has an entry of its own,
+    // since it closes the tab it was opened on.
+    auto *close = new QAction(closeCaption(), this);
     connect(close, &QAction::triggered, this, &TFormMain::CloseActiveTab);
     m_actions << close;
-    QTabBar *bar = m_pageControl->tabBar();
-    bar->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu closes the tab shown, not the tab under the mouse, since CloseActiveTab reads the
-    // current index.
-    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, close](const QPoint &pos) {
-        QMenu menu(this);
-        menu.addAction(close);
-        menu.exec(bar->mapToGlobal(pos));
-    });
+    // The filter opens the tab menu: only the event tells a mouse request from a keyboard one, the
+    // customContextMenuRequested signal does not.
+    m_pageControl->tabBar()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -167,6 +193,12 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             NavigateTyped(m_address->currentText());
     }
-    // The event is never consumed here, so the line edit still handles the key as usual.
+    if (watched == m_pageControl->tabBar() && event->type() == QEvent::ContextMenu) {
+        const int index = execTabMenu(m_pageControl, static_cast<QContextMenuEvent *>(event));
+        if (index >= 0)
+            m_tabs->CloseTab(index);
+        return true;
+    }
+    // Only the tab menu's request is consumed, so the line edit still handles the key as usual.
     return QWidget::eventFilter(watched, event);
 }
